Rendering the metrics spells out each family's name twice, once for its HELP and TYPE lines and once for its samples, and nothing ties the two together. A typo in one place would put a sample under a name that has no header, and the compiler would not notice. The output buffer is also passed along on every call. Make the rendering code state a family's name once and drop the repeated arguments, so that adding or renaming a metric is a single change. The exposition text must stay the same byte for byte.

Exposition builds its text from two free helpers. Family appends the "# HELP" and "# TYPE" lines for a name, and Sample appends one value line for a name. The two calls belong together, because a sample only makes sense under the header lines of its own family. The code does not express that, so each call site repeats the name: "build_info", "start_time_seconds", "scheduled_checks", "next_check_timestamp_seconds" and "checks_total" are each written once for Family and once more for the sample.

The weakness is that these literals can drift apart without any error. If someone renames "scheduled_checks" in the Family call and forgets the sample below it, the program compiles and writes a header for one metric and a value for another. For "checks_total" the risk is greater, since the sample sits inside a nested loop, several lines below the header.

There is a second awkwardness. Sample needs the instance's monitor label, so Exposition wraps it in a lambda called sample, which differs from the function only in the case of its first letter. That lambda takes a pointer to the output string as a parameter, yet every call passes &out. The same &out goes to every Family call. These arguments carry no information and make the lines harder to scan.

All of this is state that lasts for one rendering: the output string, the monitor label and the family being written. I put it in a small class in the unnamed namespace, ExpositionWriter. Its constructor takes the output string and the instance name, and it builds the monitor label itself. Its Family method writes the header lines and remembers the name, and its Sample method takes only the labels and the value, and uses the remembered name. A sample therefore always goes out under the family started last.

A third method, Single, covers the most common shape, which is a family with exactly one sample that has no labels of its own. The start time and the scheduled checks have this shape, and so does everything that goes through the counter lambda. With Single, each of those becomes one call. Families with labelled samples, or with a sample that may be absent, still call Family and Sample separately.

I considered a smaller step, which is to add one more lambda next to sample that writes a header and a value together. That would shorten the single-sample families, but "checks_total", "build_info" and the per-check gauges would still pass their name twice, and those are the cases where header and samples are furthest apart or most numerous. Another option is a named constant for each family. It removes the typo, but nothing would stop a sample from using the wrong constant, and every call would get longer.

I keep the counter and per_check lambdas. The counter lambda still earns its place, because it supplies the "counter" type and the conversion from uint64_t to text for all its callers. The per_check lambda still holds the loop over last_. Only their bodies change, so the calls to them stay as they are.

The writer holds a pointer to the string instead of owning it, in line with how the present helpers take their output. Exposition keeps its local out and returns it as before, so no accessor is needed to get the text back. The writer is a local declared after out, so the pointer cannot outlive the string. The remembered name is a std::string, not a std::string_view. The names are literals today and a view would work, but an owned copy means that a later caller can pass a temporary without a lifetime bug.

The label joining needs care, because it has four cases, and I carry the expression over unchanged. Take an instance called "staging" and a start time of 1700000000045 ms. Today the sample lambda passes monitor="staging" and an empty labels argument to Sample, which yields bind_agent_monitor_start_time_seconds{monitor="staging"} 1700000000.045. With the writer, Single calls Family with "start_time_seconds" and then Sample with empty labels. The remembered name and the monitor label give exactly the same line.

For the labelled case without an instance, take the checks counter for "first" and "ok" when no check has run. The lookup finds nothing, so the value is 0. At present the line is bind_agent_monitor_checks_total{check="first",result="ok"} 0. In the new form the monitor label is empty, so joining yields the sample's own labels, and the name comes from the Family call ahead of the loop. The result is the same line, without the second "checks_total" literal.

Two cases concern families without samples. When next_check is empty, the header lines must still appear with no value under them. This is why that family does not use Single: the code calls Family unconditionally and Sample only if there is a time. The same holds for the per-check gauges while last_ is empty, since Family runs before the loop. In both cases the next Family call replaces the remembered name, so nothing leaks from the family without samples into the following one.

The writer has one precondition: Sample must follow a Family call, because before the first one the remembered name is empty. Every path in Exposition starts with Family or Single, so this holds, and the class comment states the order. I do not add a runtime check, since the class is local to this translation unit and has a single user.

No caller should notice anything. Exposition keeps its signature, and the watcher writes the returned string to the textfile as it does now. Because the order of families, the help texts and the number formats all stay, a test that compares the complete text is the right guard. The existing metrics test already compares a full exposition with EXPECT_EQ after runs of both check types. What a test should pin down is that comparison both with and without an instance name, and a rendering with std::nullopt, where the next-check family has its header lines and no sample.

@@ -31,22 +31,43 @@
   return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
 }
 
-// "# HELP" and "# TYPE" of one family.
-void Family(std::string* out, std::string_view name, std::string_view type, std::string_view help) {
-  *out += fmt::format("# HELP {}{} {}\n# TYPE {}{} {}\n", kPrefix, name, help, kPrefix, name, type);
-}
+// Appends the families of one exposition to a string. Family comes first, and the samples after it
+// take its name, so a family's name is stated once.
+class ExpositionWriter {
+ public:
+  // Writes to `out` (not owned); `instance`, where not empty, becomes the `monitor` label of every
+  // sample.
+  ExpositionWriter(std::string* out, std::string_view instance)
+      : out_(out), monitor_(instance.empty() ? std::string() : fmt::format("monitor=\"{}\"", instance)) {}
 
-// One sample; `labels` are the sample's own ("check=\"first\""), after the
-// instance's `monitor` label where there is one.
-void Sample(std::string* out, std::string_view monitor, std::string_view name, std::string_view labels,
-            std::string_view value) {
-  // The comma is needed only when both parts are there: monitor="staging" and check="first" give
-  // {monitor="staging",check="first"}. If one is empty, joining them yields the other, and if both
-  // are, the sample gets no braces.
-  const std::string all = monitor.empty() || labels.empty() ? fmt::format("{}{}", monitor, labels)
-                                                            : fmt::format("{},{}", monitor, labels);
-  *out += fmt::format("{}{}{} {}\n", kPrefix, name, all.empty() ? "" : "{" + all + "}", value);
-}
+  // "# HELP" and "# TYPE" of one family.
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
+    *out_ += fmt::format("# HELP {}{} {}\n# TYPE {}{} {}\n", kPrefix, name, help, kPrefix, name, type);
+  }
+
+  // One sample of the family started last; `labels` are the sample's own ("check=\"first\""), after
+  // the instance's `monitor` label where there is one.
+  void Sample(std::string_view labels, std::string_view value) {
+    // The comma is needed only when both parts are there: monitor="staging" and check="first" give
+    // {monitor="staging",check="first"}. If one is empty, joining them yields the other, and if both
+    // are, the sample gets no braces.
+    const std::string all = monitor_.empty() || labels.empty() ? fmt::format("{}{}", monitor_, labels)
+                                                               : fmt::format("{},{}", monitor_, labels);
+    *out_ += fmt::format("{}{}{} {}\n", kPrefix, family_, all.empty() ? "" : "{" + all + "}", value);
+  }
+
+  // A family with exactly one sample, which has no labels of its own.
+  void Single(std::string_view name, std::string_view type, std::string_view help, std::string_view value) {
+    Family(name, type, help);
+    Sample("", value);
+  }
+
+ private:
+  std::string* out_;
+  const std::string monitor_;
+  std::string family_;  // the name of the family started last
+};
 
 }  // namespace
 
@@ -79,27 +100,24 @@
 std::string ServiceMetrics::Exposition(std::optional<WallTime> next_check) const {
   std::lock_guard<std::mutex> hold(mu_);
   std::string out;
-  const std::string monitor = instance_.empty() ? std::string() : fmt::format("monitor=\"{}\"", instance_);
-  const auto sample = [&](std::string* into, std::string_view name, std::string_view labels, std::string_view value) {
-    bam::Sample(into, monitor, name, labels, value);
-  };
-  Family(&out, "build_info", "gauge", "The version of bind-agent-monitor that runs.");
+  ExpositionWriter writer(&out, instance_);
+  writer.Family("build_info", "gauge", "The version of bind-agent-monitor that runs.");
   // The value is a constant 1; the information is in the version label.
-  sample(&out, "build_info", fmt::format("version=\"{}\"", version_), "1");
-  Family(&out, "start_time_seconds", "gauge", "When the service started, in seconds since the Unix epoch.");
-  sample(&out, "start_time_seconds", "", Seconds(started_));
-  Family(&out, "scheduled_checks", "gauge", "The checks scheduled per day.");
-  sample(&out, "scheduled_checks", "", std::to_string(checks_per_day_));
-  Family(&out, "next_check_timestamp_seconds", "gauge", "When the next check is due, in seconds since the Unix epoch.");
+  writer.Sample(fmt::format("version=\"{}\"", version_), "1");
+  writer.Single("start_time_seconds", "gauge", "When the service started, in seconds since the Unix epoch.",
+                Seconds(started_));
+  writer.Single("scheduled_checks", "gauge", "The checks scheduled per day.", std::to_string(checks_per_day_));
+  writer.Family("next_check_timestamp_seconds", "gauge",
+                "When the next check is due, in seconds since the Unix epoch.");
   // Without a next check the family keeps its header lines but has no sample, rather than a
   // made-up time.
-  if (next_check) sample(&out, "next_check_timestamp_seconds", "", Seconds(*next_check));
+  if (next_check) writer.Sample("", Seconds(*next_check));
 
   // Writes one gauge family with a sample for each label in last_; `value` picks the figure out of
   // the LastCheck. Before the first run last_ is empty, and only the header lines come out.
   const auto per_check = [&](std::string_view name, std::string_view help, auto value) {
-    Family(&out, name, "gauge", help);
-    for (const auto& [label, last] : last_) sample(&out, name, fmt::format("check=\"{}\"", label), value(last));
+    writer.Family(name, "gauge", help);
+    for (const auto& [label, last] : last_) writer.Sample(fmt::format("check=\"{}\"", label), value(last));
   };
   per_check("last_check_timestamp_seconds", "When the last check of this type ran, in seconds since the Unix epoch.",
             [](const LastCheck& l) { return Seconds(l.at); });
@@ -111,7 +129,7 @@
   per_check("last_check_stuck_records", "How many stuck records the last check of this type found.",
             [](const LastCheck& l) { return std::to_string(l.stuck); });
 
-  Family(&out, "checks_total", "counter", "Checks run since the service started, by check type and result.");
+  writer.Family("checks_total", "counter", "Checks run since the service started, by check type and result.");
   // Goes through the fixed labels and results instead of checks_, so that all six series are there
   // from the first writing, at 0. Prometheus can then see a counter's first step from 0 to 1 as an
   // increase.
@@ -119,14 +137,13 @@
     for (const std::string_view result : kResults) {
       // Uses find because operator[] would insert the missing key, which a const method cannot do.
       const auto it = checks_.find({std::string(label), std::string(result)});
-      sample(&out, "checks_total", fmt::format("check=\"{}\",result=\"{}\"", label, result),
-             std::to_string(it == checks_.end() ? 0 : it->second));
+      writer.Sample(fmt::format("check=\"{}\",result=\"{}\"", label, result),
+                    std::to_string(it == checks_.end() ? 0 : it->second));
     }
   }
   // For the counters without labels of their own; they too are printed while still 0.
   const auto counter = [&](std::string_view name, std::string_view help, uint64_t value) {
-    Family(&out, name, "counter", help);
-    sample(&out, name, "", std::to_string(value));
+    writer.Single(name, "counter", help, std::to_string(value));
   };
   counter("alerts_sent_total", "Alerts Discord accepted since the service started.", alerts_sent_);
   counter("alerts_failed_total", "Alerts that could not be delivered since the service started.", alerts_failed_);
